When a paste is refused because the grid would grow too large, the warning says only that the data exceeds the table size limit. It should also state a limit that is exceeded, with the size needed and the size allowed, so users know how to cut down the data.

When `fits_grid` rejects `rows_needed` and `cols_needed`, `paste_selection` writes both numbers to the debug output, then shows a fixed sentence saying that the data exceeds the table size limit. `fits_grid` tests three separate limits: rows, columns, and their product. The user cannot tell which one failed or by how much, although the function has the numbers at hand. Someone whose block is too wide may well start by deleting rows.

I keep the title and the main sentence exactly as they are and put the explanation in the message box's informative text. Existing translations of the sentence, and any test that compares it, then still apply. The static `QMessageBox::warning` call has no parameter for informative text, so I build the box explicitly with the same icon, the same parent and an Ok button, and run it with `exec()`. Appending the numbers to the main sentence would be shorter, but it would change a text that other code may compare. The wording goes in a small file-local helper that uses `CleverTableWidget::tr`, so the new sentences are translated in the same context as the existing ones.

The helper checks rows first, then columns, and otherwise reports the cell count, which is the order `fits_grid` uses. If several limits are exceeded, it names the first. It multiplies rows by columns only once both are within their own limits, so the product cannot overflow `qint64`. The figures describe the whole grid after the paste rather than the clipboard block alone, so the sentences speak of the table.

Take a paste that needs 30 rows and 17,000 columns. Today the box shows only the general sentence; with the change it adds that 17,000 columns are needed and 16,384 are allowed. For 10,000 rows by 5,000 columns, both counts are within their limits, so the added text gives 50,000,000 cells against 20,000,000. A test should pin down the unchanged main text, the informative text for each of the three limits, and that the grid is unchanged after the refusal.

@@ -9,6 +9,21 @@
 #include "fitcore/limits.h"
 #include "sheetgrid/clevertablewidget.h"
 #include "sheetgrid/io/table.h"
+
+namespace {
+
+// Says which limit a grid of `rows` x `cols` passes, for a size that fits_grid refused: the first
+// one in its order. The cells are multiplied only once both counts are within their own limits.
+QString paste_limit_text(qint64 rows, qint64 cols) {
+  namespace limits = trelvo::limits;
+  if (rows > limits::kMaxRows)
+    return CleverTableWidget::tr("粘贴后表格需要 %1 行，上限为 %2 行").arg(rows).arg(limits::kMaxRows);
+  if (cols > limits::kMaxCols)
+    return CleverTableWidget::tr("粘贴后表格需要 %1 列，上限为 %2 列").arg(cols).arg(limits::kMaxCols);
+  return CleverTableWidget::tr("粘贴后表格需要 %1 个单元格，上限为 %2 个").arg(rows * cols).arg(limits::kMaxCells);
+}
+
+}  // namespace
 
 // Only a rectangular selection is copied, taken from its first range. Cells are joined by tabs and
 // rows by newlines, with no trailing newline.
@@ -58,7 +73,9 @@
     qDebug().noquote() << QStringLiteral("Paste refused: %1 x %2 cells exceed the grid limits")
                               .arg(rows_needed)
                               .arg(cols_needed);
-    QMessageBox::warning(this, tr("警告"), tr("粘贴数据超出表格大小上限，无法粘贴"));
+    QMessageBox box(QMessageBox::Warning, tr("警告"), tr("粘贴数据超出表格大小上限，无法粘贴"), QMessageBox::Ok, this);
+    box.setInformativeText(paste_limit_text(rows_needed, cols_needed));
+    box.exec();
     return;
   }
   {
